RotatingFigureDemo clears the three further view windows and then leaves them blank. The figure is spun for them too, at their tilt and turn offsets, but their targets lead to no drawing surface. The spin should appear in each of these windows: the figure and its red marker drawn at the new angle, then erased at the old one, clipped to that window's own size. The view strokes should stay local even while graphics strokes are forwarded elsewhere. When the spin ends, the views may keep their last picture. The main target's spin, the final canvas clear and the results stay as they are.

RotatingFigureDemo takes three view windows, refuses to run when one of them is null, and clears them before the spin. In each step it then calls DrawStringWithMarker and EraseStringWithMarker for the views with targets 13, 14 and 15. Those numbers reach DrawTargets::Get, which knows only target 1 (gr) and target 2 (cad) and returns nullptr for anything else. The view strings are therefore interpreted in full, but no stroke can arrive at a window.

The windows themselves are perfectly able to show the figure. SpinWindows holds them as CadCanvas pointers, and CadCanvas has Width, Height and a Line with the same parameters and the same colour format as DrawSurface::Line. What is missing is only the connection between the two interfaces, because CadCanvas does not derive from DrawSurface. A small adapter that forwards the three functions closes that gap without any conversion of coordinates or colours.

The obvious alternative is to teach DrawTargets about targets 13 to 15. That would change a structure which belongs to the DRAW language and is shared by its other users, for the sake of one demo that already holds the windows it needs. Another option is to call CadInterpret on the views, but it starts from the window centre and writes wrap counts back into tool box fields, so the views would no longer follow the same path as the main figure. I prefer to keep RunDrawString as the interpreter and give each view a DrawContext of its own, in which target 1 is the view's window.

That private context needs the caller's HostState pointer, because named shapes and the text buffer live there. It should not take over forwardGr. While that function is set, strokes on target 1 may be sent to another line, which is meant for the graphics window; if a view inherited it, the view's strokes would leave by the same route and its window would stay blank. Leaving forwardGr unset also keeps a forwarding failure out of the view's drawing. The context has its own failed flag, so the views do not touch the caller's flag either.

The adapter, the context and the offsets belong together, so I put them in one local class, FigureView, with Draw and Erase. Both add the same tiltOffset and turnOffset, so the rule that erasing must repeat the drawing geometry sits in one place for the views instead of in two loops. The context holds a pointer to the surface stored beside it, which means that a copied object would point into the old one. I therefore delete the copy operations and build the three objects directly in an array that lives for the whole spin.

Take a start angle of 175, a tilt of 1 and a first view with tiltOffset 0.5 and turnOffset 30. The first step draws at 180 and erases at 175. Today the first view's string is run at tilt 1.5 and turn 210 on target 13, Get(13) yields nullptr, and the window receives no Line call. With the new code the same string runs at tilt 1.5 and turn 210 on target 1 of the view's context, and its strokes reach the window. The erasing run then uses tilt 1.5 and turn 205 with colour lock 1, as it does now.

Clipping follows from the surface's size. DrawClippedLine draws a line only when both ends lie strictly inside the target's area. If the pen ends at (3000, 3000), the marker runs to (3050, 3050) in colour 255. A view of 6000 by 4000 shows it, while a view of 2000 by 2000 drops it. I do not scale the figure to the view, because the drawing string is written in window units and the offsets describe only tilt and turn.

The order within a step stays the same: the main target is drawn, then the views, then the main target is erased, then the views. The number of interpreted strings also stays the same, which matters if a string changes something in HostState. After the last step the main drawing window goes through DemoClearCanvas, but the views are not part of that clear, so each keeps the figure from the last step. I leave it that way, since the views are promised one clear at the start, and I say so in a comment.

The null checks already come before the first Clear, so dereferencing the view pointers after the clears is safe and a refused spin still changes nothing. The return value does not depend on what the views draw. The comment on RotatingFigureDemo in its header still speaks of targets 13 to 15, and it should be reworded separately to say that the view windows take the strokes directly.

A test should give each view its own recording canvas and different offsets. It should check that every view gets strokes in colour 255 when the marker fits, that a view too small for the figure gets none, and that each view is still cleared once. A further case should set forwardGr with a forwarding host state and check that the views' strokes still land on their canvases. The strokes recorded on the main target should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Spins a DRAW figure by drawing it at a new angle and then erasing it at the previous one, on a
- * main target and three offset views. Drawing and erasing share StringWithMarker and differ in the
+ * main target and three offset views. A view's strokes go straight to its own window, because
+ * DrawTargets has no entry for it. Drawing and erasing share StringWithMarker and differ in the
  * marker's colour and in the colour lock the caller passes. RotatingFigureDemo checks its windows,
  * clears them, walks the list from RotatingFigureSteps and finishes with the canvas clear and
  * corner box.
@@ -10,6 +11,20 @@
 namespace vor {
 
 namespace {
+
+// Lets a view's window take the strokes of a DRAW string.
+class ViewSurface : public DrawSurface {
+ public:
+  explicit ViewSurface(CadCanvas& window) : window_(window) {}
+  double Width() const override { return window_.Width(); }
+  double Height() const override { return window_.Height(); }
+  void Line(double x1, double y1, double x2, double y2, int64_t colour) override {
+    window_.Line(x1, y1, x2, y2, colour);
+  }
+
+ private:
+  CadCanvas& window_;
+};
 
 bool StringWithMarker(const DrawContext& ctx, double aspect, double baseTurn,
                       std::string_view drawString, int colourLock, int target, int64_t marker) {
@@ -21,6 +36,36 @@
   DrawClippedLine(ctx, pen.x, pen.y, pen.x + 50, pen.y + 50, marker, target);
   return ok;
 }
+
+// One further view of the figure: its window, bound as target 1 of a context of its own, and its
+// offsets. The context points at the surface beside it, so a view must not be copied.
+class FigureView {
+ public:
+  FigureView(const DrawContext& ctx, CadCanvas& window, const SpinView& offsets)
+      : surface_(window), offsets_(offsets) {
+    // forwardGr stays unset: the view draws on its window even while the graphics window's strokes
+    // are sent to another line.
+    ctx_.targets.gr = &surface_;
+    ctx_.state = ctx.state;
+  }
+  FigureView(const FigureView&) = delete;
+  FigureView& operator=(const FigureView&) = delete;
+
+  // Both add the same offsets, or the erasing strokes would miss the old figure.
+  void Draw(double tilt, double turn, std::string_view drawString) const {
+    DrawStringWithMarker(ctx_, tilt + offsets_.tiltOffset, turn + offsets_.turnOffset, drawString,
+                         0, 1);
+  }
+  void Erase(double tilt, double turn, std::string_view drawString) const {
+    EraseStringWithMarker(ctx_, tilt + offsets_.tiltOffset, turn + offsets_.turnOffset, drawString,
+                          1, 1);
+  }
+
+ private:
+  ViewSurface surface_;
+  SpinView offsets_;
+  DrawContext ctx_;
+};
 
 }  // namespace
 
@@ -79,18 +124,16 @@
     if (!v) return false;
   windows.drawing->Clear();
   for (CadCanvas* v : windows.views) v->Clear();
+  const FigureView figures[3] = {{ctx, *windows.views[0], views[0]},
+                                 {ctx, *windows.views[1], views[1]},
+                                 {ctx, *windows.views[2], views[2]}};
   for (const SpinStep& s : RotatingFigureSteps(startAngle)) {
     DrawStringWithMarker(ctx, tilt, s.drawn, drawString, 0, 1);
-    for (int v = 0; v < 3; ++v)
-      DrawStringWithMarker(ctx, tilt + views[v].tiltOffset, s.drawn + views[v].turnOffset,
-                           drawString, 0, 13 + v);
-    // Tilt and turn offsets must match those of the drawing calls, or the erasing strokes would
-    // miss the old figure.
+    for (const FigureView& f : figures) f.Draw(tilt, s.drawn, drawString);
     EraseStringWithMarker(ctx, tilt, s.erased, drawString, 1, 1);
-    for (int v = 0; v < 3; ++v)
-      EraseStringWithMarker(ctx, tilt + views[v].tiltOffset, s.erased + views[v].turnOffset,
-                            drawString, 1, 13 + v);
+    for (const FigureView& f : figures) f.Erase(tilt, s.erased, drawString);
   }
+  // The canvas clear leaves the views alone: each keeps the figure of the last step.
   int cleared = 0;
   if (!DemoClearCanvas(ctx, windows, cleared)) return false;
   return DrawCanvasCornerLine(windows);
